The tests of the shared HTTPS exchange cover certificates, the body cap and the header lines, but they say nothing about redirects, although the exchange decides itself which ones it follows. A mistake there could pass unnoticed and affect every client.

Please cover the redirect rules: which statuses a GET and a POST follow within the same origin, what happens on a redirect to another port or to plain http, and the exact limit on hops. Also check that a redirect's own body neither appears in the result nor counts against the cap, and that the given header lines reach the redirected address.

The comment at the top of the tests states what they cover: the certificates each trust accepts, the body cap at its exact edge, and the header lines sent as given. Redirects are absent from that list. Yet the header of the exchange makes them its own responsibility: it checks each hop and never switches on libcurl's following. That policy is therefore code of this program, and it needs tests here, because libcurl's own behaviour does not vouch for it.

The contract has several separate parts. A GET follows 301, 302, 303, 307 and 308, while a POST follows only 307 and 308, which keep the method and the body. A redirect to another origin ends with CURLE_TOO_MANY_REDIRECTS, and refused_redirect() names the address. The same code is returned past the hop limit. The body of a redirect answer is dropped. Each part can break without the others, so I want a check for each one.

Every case needs the fake server to answer with a status and a Location header. The answer() function takes a path, a body, a status and a content type, but no headers, so it cannot express a redirect. The route() function takes a handler that returns a FakeResponse, which does have headers. I put that in one fixture helper, redirect(), because repeating the handler in each test would hide the one thing that differs between them. The helper writes absolute addresses, so a case does not also depend on how a relative Location is resolved.

The helper gives each redirect a body of 500 bytes. An empty body would let an exchange that keeps the redirect's body pass unnoticed. This matters most beside the cap. Today that block requests /body directly, under a cap of 1000, and gets 1000 bytes of 'x'. In the new case the request goes to /body-moved first, so 500 bytes arrive and then 1000. If the exchange added both answers together, it would count 1500 against 1000 and stop. The contract counts only the answer being read, so the result must be CURLE_OK, with too_large() false and exactly the 1000 'x' bytes in body().

I considered making the redirect's body larger than the cap. That would ask whether a dropped body can itself trip the cap, and the contract does not settle that question clearly. With 500 bytes, each answer fits under the cap when taken alone and only their sum exceeds it, so the test pins down the stated rule and nothing more.

For the methods I prefer one test that crosses the five statuses with GET and POST. Two separate tests would repeat the set-up and make the asymmetry harder to see. With status 302, a GET must end with status 200 and the last recorded request must be for /to. A POST with the same 302 must end with status 302 and the last request must still be for /from. With 307, the POST must arrive at /to as a POST with the body a=1. The body check matters because a hop that keeps the method but loses the data would still return 200.

That test reads the last request with back(), which needs at least one recorded request. I therefore assert CURLE_OK first: an exchange that ended well has reached the server. Each round also uses a new Exchange, so neither the POST option nor any state from an earlier call can influence the next case. The get() helper currently describes itself as making one GET. Once a test sets the POST option on the handle, that comment is no longer accurate, so it has to say that the handle may choose another method.

For another origin, a second FakeHttpsServer with the same authority is the sharpest case. Its certificate is trusted and its host is the same 127.0.0.1, so only the port differs. If the redirect were followed, the request would succeed, which means a failure can come only from the origin rule. Besides the result code and the refused address, I check that the second server's total() is 0. The result code alone would not show whether a request had gone out before the refusal.

The plain http case belongs beside the existing check that an http address is refused as CURLE_UNSUPPORTED_PROTOCOL. The url in that test already names the live server's port, so I can reuse it as the target of a redirect. The expected code is different here: the first request is https and succeeds, and then the redirect is refused, which gives CURLE_TOO_MANY_REDIRECTS. The refused address must equal url.

The hop limit deserves both sides of its edge, as the body cap already has. I build a chain in which /hop0 is the real answer and each higher number redirects to the one below. With kMaxRedirects at 10, starting at /hop10 takes ten redirects and must succeed. Starting at /hop11 needs an eleventh and must fail. A redirect that points at itself would show only that the exchange stops at some point, and an error of one in the limit would go unnoticed. Using the constant keeps the test right if the limit changes. Counting one request for /hop0 confirms that the longer chain never reached the end.

Header lines also need a case across a hop. The present test reads seen[0] after a single direct request. A second exchange that starts at /moved adds two more requests, so the one for /h after the redirect is the third, at index 2. It must carry X-Test with the value 1 and no Accept header. I assert the size of 3 before indexing, for the same reason that the existing code asserts a size of 1 before reading seen[0].

I leave HEAD, the total time-out and the sink aside. They are separate parts of the interface, and the time-out in particular would bring timing into tests that currently depend only on answers. The existing checks all stay as they are, and the production code does not change. The new expectations rest on the documented contract, so a failure would point to a difference between that contract and the exchange's behaviour.

@@ -1,6 +1,6 @@
 // The shared HTTPS exchange against a fake service on 127.0.0.1 with a test authority:
-// which certificates each trust accepts, the body cap at its exact edge, and the header
-// lines sent as given.
+// which certificates each trust accepts, the body cap at its exact edge, the header lines
+// sent as given, and which redirects are followed.
 #include "base/https_exchange.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using base::https::Exchange;
+using base::https::kMaxRedirects;
 using base::https::Trust;
 
 class HttpsExchange : public ::testing::Test {
@@ -19,7 +20,20 @@
   // on disk before a test opens an Exchange that names ca_file.
   HttpsExchange() { authority.write_pem(ca_file); }
 
-  // The result of one GET of `path` through `exchange`.
+  // Makes the server answer `from` with a redirect to the address `to`. The redirect has a body of
+  // its own, so that an exchange that keeps it by mistake is noticed.
+  void redirect(const std::string& from, const std::string& to, int status = 302) {
+    server.route(from, [to, status](const testing_support::FakeRequest&) {
+      testing_support::FakeResponse answer;
+      answer.status = status;
+      answer.body = std::string(500, 'r');
+      answer.headers.emplace_back("Location", to);
+      return answer;
+    });
+  }
+
+  // The result of one request for `path` through `exchange`: a GET, unless the test has set another
+  // method on the handle.
   CURLcode get(Exchange& exchange, const std::string& path) {
     const std::string url = server.base_url() + path;
     curl_easy_setopt(exchange.handle(), CURLOPT_URL, url.c_str());
@@ -74,6 +88,14 @@
     EXPECT_EQ(exchange.body(), std::string(1000, 'x'));
   }
   {
+    // The redirect's 500 bytes and the answer's 1000 pass the cap only when added together.
+    redirect("/body-moved", server.base_url() + "/body");
+    Exchange exchange(Trust::kOnlyCaFile, ca_file.string(), 1000);
+    EXPECT_EQ(get(exchange, "/body-moved"), CURLE_OK);
+    EXPECT_FALSE(exchange.too_large());
+    EXPECT_EQ(exchange.body(), std::string(1000, 'x'));
+  }
+  {
     Exchange exchange(Trust::kOnlyCaFile, ca_file.string(), 999);
     // libcurl reports CURLE_WRITE_ERROR when the write callback does not take all it was given, so
     // too_large() is needed to say that the cap was the cause.
@@ -97,12 +119,72 @@
   EXPECT_EQ(seen[0].header("X-Test"), "1");
   EXPECT_FALSE(seen[0].has_header("Accept")) << "a line without value drops libcurl's own";
 
+  redirect("/moved", server.base_url() + "/h");
+  Exchange moved(Trust::kOnlyCaFile, ca_file.string());
+  moved.set_headers({"X-Test: 1", "Accept:"});
+  ASSERT_EQ(get(moved, "/moved"), CURLE_OK);
+  const auto hops = server.requests();
+  ASSERT_EQ(hops.size(), 3u);
+  EXPECT_EQ(hops[2].header("X-Test"), "1") << "the lines go out again after a redirect";
+  EXPECT_FALSE(hops[2].has_header("Accept"));
+
   Exchange plain(Trust::kOnlyCaFile, ca_file.string());
   // The URL names the live server's own port, so the error comes from the scheme and not from an
   // address nobody listens on.
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/h";
   curl_easy_setopt(plain.handle(), CURLOPT_URL, url.c_str());
   EXPECT_EQ(plain.perform(), CURLE_UNSUPPORTED_PROTOCOL);
+
+  redirect("/to-plain", url);
+  Exchange downgraded(Trust::kOnlyCaFile, ca_file.string());
+  EXPECT_EQ(get(downgraded, "/to-plain"), CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(downgraded.refused_redirect(), url);
+}
+
+TEST_F(HttpsExchange, TheMethodDecidesWhichRedirectsAreFollowed) {
+  server.answer("/to", "{}");
+  for (const int status : {301, 302, 303, 307, 308}) {
+    redirect("/from", server.base_url() + "/to", status);
+    for (const bool post : {false, true}) {
+      Exchange exchange(Trust::kOnlyCaFile, ca_file.string());
+      if (post) {
+        curl_easy_setopt(exchange.handle(), CURLOPT_COPYPOSTFIELDS, "a=1");
+      }
+      const bool followed = !post || status == 307 || status == 308;
+      ASSERT_EQ(get(exchange, "/from"), CURLE_OK) << status;
+      EXPECT_EQ(exchange.status(), followed ? 200 : status);
+      const auto last = server.requests().back();
+      EXPECT_EQ(last.path, followed ? "/to" : "/from") << status;
+      EXPECT_EQ(last.method, post ? "POST" : "GET") << status;
+      if (post) {
+        EXPECT_EQ(last.body, "a=1") << status;
+      }
+    }
+  }
+}
+
+TEST_F(HttpsExchange, RefusesARedirectToAnotherPort) {
+  // The certificate of this server is trusted too, so only the origin can be the cause.
+  testing_support::FakeHttpsServer elsewhere{authority};
+  const std::string address = elsewhere.base_url() + "/to";
+  redirect("/from", address);
+  Exchange exchange(Trust::kOnlyCaFile, ca_file.string());
+  EXPECT_EQ(get(exchange, "/from"), CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(exchange.refused_redirect(), address);
+  EXPECT_EQ(elsewhere.total(), 0u);
+}
+
+TEST_F(HttpsExchange, FollowsRedirectsUpToTheLimit) {
+  // The number in each path is the count of redirects between it and the answer at /hop0.
+  server.answer("/hop0", "{}");
+  for (int i = 1; i <= kMaxRedirects + 1; ++i) {
+    redirect("/hop" + std::to_string(i), server.base_url() + "/hop" + std::to_string(i - 1));
+  }
+  Exchange at_limit(Trust::kOnlyCaFile, ca_file.string());
+  EXPECT_EQ(get(at_limit, "/hop" + std::to_string(kMaxRedirects)), CURLE_OK);
+  Exchange past_limit(Trust::kOnlyCaFile, ca_file.string());
+  EXPECT_EQ(get(past_limit, "/hop" + std::to_string(kMaxRedirects + 1)), CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(server.count("/hop0"), 1u);
 }
 
 }  // namespace
